Rework how the duplicate check reads its rows. Today `ReadDuplicateRows` first copies every poem that has a first clause into a list, then walks that list again to find the shared clauses. It lower-cases the same clause up to three times per poem, and puts all duplicates in title order even though the caller takes at most `cap` of them. In a large collection most of that work is thrown away. The reader should do each step once and order only what it returns. The rows, their order, their counts and the effect of `cap` must stay exactly as they are.

`ReadDuplicateRows` makes one pass over the table, but a good deal of work in memory follows that pass. Each row becomes a `Rec` in `recs`, and `counts` is incremented under `r.clause.toLower()`. A second loop over `recs` lower-cases every clause again to look its count up and collects pointers to the poems whose count is above 1. The output loop then lower-cases the clause a third time for each row it returns.

The cause is that a count is final only when the last row has been read, and the present code therefore postpones every decision until then. That is more caution than the problem needs. Whether a poem is a duplicate is settled as soon as a second poem with the same clause turns up, and no later row can undo it. Only the size of the group has to wait for the end.

So I want to keep a small record per clause: the number of poems met so far, and the first of them. The first poem waits in its group. When the second arrives, the waiting one moves to the list of shared poems together with the newcomer, and later members go to that list directly. At the end of the loop the list holds exactly the poems that the second walk selects today, and that walk is no longer needed.

For the lower-casing, I store the folded clause in the record beside the clause itself. It serves as the hash key while reading, and again when the final `tries` value is looked up for a returned row. The original spelling still has to be kept, because each row reports its own clause as stored, and two members of a group may differ in Latin case.

The ordering is the other part. `std::stable_sort` orders every duplicate, and the loop after it stops once `rows.size()` reaches `cap`. The duplicate check calls the function with the default cap of 101, so with many duplicates most of the sorted tail is dropped. `std::partial_sort` fits this directly: it puts the first so many elements in order and leaves the rest unordered. A heap limited to `cap` entries during the read would also save memory, but it needs more code, and the waiting first poems would probably outweigh what it saves.

`std::partial_sort` is not stable, whereas the present code relies on stability: rows arrive by `fPoemID`, so equal titles stay in poem-id order. The comparison therefore has to state that rule itself and compare ids when the titles are equal. The title rule stays as it is, with NULL first and then `sqlite3_stricmp`. Two rows with the same title and the same id would have no defined order between them, but `fPoemID` is probably unique, and the query gives no order among equal ids either.

Take three poems: id 1 titled "Moon" with clause "AB", id 2 titled "Sun" with clause "cd", and id 3 titled "dawn" with clause "ab". Today all three go into `recs`, the counts are 2 for "ab" and 1 for "cd", and the function calls `toLower` eight times: three while counting, three while filtering and two for the output. The result is id 3, then id 1, each with `tries` 2. In the new form poem 1 waits until poem 3 arrives, poem 2 never leaves its group, and `toLower` runs three times. The result is the same two rows in the same order, with the clauses still spelled "ab" and "AB". With a cap of 1, both forms return only id 3, but the new one does not go on to put id 1 in its place.

The cap needs care at its edges. Today a cap of 0 or below returns an empty list, because the check at the top of the loop breaks at once. A cap above the number of duplicates returns them all. I clamp the cap between 0 and the size of the shared list before using it as an iterator offset, which gives the same answers and keeps the offset inside the list. The query still runs in each of these cases, so a failing statement throws `SqlError` as before.

I considered moving the selection into SQL, with a grouped subquery or a window function. The comment at the top of the function says that the single pass exists to avoid a self-join that builds a temporary index on every run, and a grouping in the store would probably need a similar temporary structure. Reading the table twice, once for the counts and once for the texts, would avoid copying the texts of unique poems. However, it would double the scan, and the two reads could see different data unless a transaction covers them. I stay with one statement.

This does not make memory use small. One poem per unshared clause still waits in the hash until the end, so a table without duplicates holds about as much as now. The gain is in the repeated folding, the second walk and the full sort.

Tests should pin the results rather than the method. Useful cases are a group of three whose members all report `tries` 3, clauses that differ only in Latin case, a NULL title ahead of an empty one, equal titles in id order when the cap falls between them, and caps of 0 and of more than the number of duplicates. The existing tests already read with a cap of 1000 and prepare `DuplicateRowsQuery` on a database filled by the original statements, which is a good reference for the order and the counts.

@@ -7,6 +7,33 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <vector>
+
+namespace {
+
+// A poem with a first clause, its texts as the store holds them. `folded` is
+// the clause in lower-case Latin letters, the key of the poem's group.
+struct ClauseRec {
+    qint64 id = 0;
+    QByteArray poet, title, clause, folded;
+    bool titleNull = false;
+};
+
+// The poems that share a first clause: their number, and the first one met,
+// which waits here until a second poem makes it a duplicate.
+struct ClauseGroup {
+    qint64 tries = 0;
+    ClauseRec first;
+};
+
+// The order of the duplicate rows: by title as the store orders it (NULL first,
+// then the UTF-8 bytes with Latin case ignored), equal titles by poem id.
+bool RowBefore(const ClauseRec& a, const ClauseRec& b) {
+    if (a.titleNull != b.titleNull) return a.titleNull;
+    const int order = sqlite3_stricmp(a.title.constData(), b.title.constData());
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
+} // namespace
 
 QString ClearFirstClausesStatement() {
     return QStringLiteral("update poetry set fbook_del='' where fbook_del<>'' or isnull(fbook_del)");
@@ -39,41 +66,37 @@
 QList<DuplicateRow> ReadDuplicateRows(SqlDatabase& db, int cap) {
     // The rows of DuplicateRowsQuery, in its order, found in one pass over the
     // table instead of a self-join that builds a temporary index every run.
-    // Clauses are grouped as the column compares them (Latin case ignored);
-    // rows are ordered by title as the store orders it (NULL first, then the
-    // UTF-8 bytes with Latin case ignored), equal titles in poem-id order.
-    struct Rec {
-        qint64 id;
-        QByteArray poet, title, clause;
-        bool titleNull;
-    };
-    std::vector<Rec> recs;
-    QHash<QByteArray, qint64> counts;
+    // Clauses are grouped as the column compares them (Latin case ignored). The
+    // first poem of a group joins the shared ones when a second turns up, and
+    // only the rows that are returned are put in order.
+    QHash<QByteArray, ClauseGroup> groups;
+    std::vector<ClauseRec> shared;
     SqlStatement st = db.prepareNative(
         QStringLiteral("SELECT fPoemID,fPoet,fTitle,fBook_del FROM Poetry WHERE fBook_del<>'' ORDER BY fPoemID"));
     while (st.next()) {
-        Rec r;
+        ClauseRec r;
         r.id = st.int64(0);
         r.poet = st.utf8(1).toByteArray();
         const QByteArrayView t = st.utf8(2);
         r.titleNull = t.isNull();
         r.title = t.toByteArray();
         r.clause = st.utf8(3).toByteArray();
-        ++counts[r.clause.toLower()];
-        recs.push_back(std::move(r));
+        r.folded = r.clause.toLower();
+        ClauseGroup& group = groups[r.folded];
+        if (++group.tries == 1) {
+            group.first = std::move(r);
+            continue;
+        }
+        if (group.tries == 2) shared.push_back(std::move(group.first));
+        shared.push_back(std::move(r));
     }
-    std::vector<const Rec*> dup;
-    for (const Rec& r : recs)
-        if (counts.value(r.clause.toLower()) > 1) dup.push_back(&r);
-    std::stable_sort(dup.begin(), dup.end(), [](const Rec* a, const Rec* b) {
-        if (a->titleNull != b->titleNull) return a->titleNull;
-        return sqlite3_stricmp(a->title.constData(), b->title.constData()) < 0;
-    });
+    // A cap of 0 or below gives no rows.
+    const auto end = shared.begin() + std::clamp<qsizetype>(cap, 0, qsizetype(shared.size()));
+    std::partial_sort(shared.begin(), end, shared.end(), RowBefore);
     QList<DuplicateRow> rows;
-    for (const Rec* r : dup) {
-        if (rows.size() >= cap) break;
+    for (auto r = shared.begin(); r != end; ++r) {
         rows.append({r->id, QString::fromUtf8(r->poet), QString::fromUtf8(r->title), QString::fromUtf8(r->clause),
-                     counts.value(r->clause.toLower())});
+                     groups[r->folded].tries});
     }
     return rows;
 }
